The tests for TIniFileX leave documented behaviour unchecked. They do not cover ValueExists, a second SetText, integers at the limits of their range or stored as unusable text, several first letters of Boolean words, or name prefixes that overlap. The file tests do not show that nothing is written before UpdateFile, that a save replaces an existing file, or that an object can still save after a full disk made its first attempt fail. Please cover these cases, along with renaming one of two sections, so that a regression in stored settings is noticed. The existing checks must remain.

I read the tests by asking which faults in TIniFileX they would let through. The existing cases are good at the written form, because they compare Text() as a whole. They are thinner on the individual readers and on what happens around a save, and that is where a mistake would quietly cost a user a setting. This is purely a matter of adding checks, so the class itself stays as it is.

The first gap is ValueExists. The text test reads Extra, Rate and the key with the trailing blank, but it never asks whether an entry exists. The parsed object in that test is already the right material, so I put the questions there. With the present input, "bOX" and "EXTRA" must be found, "port " with its blank must be found, and "Port" without the blank must not be. The last expectation follows from the rule stated in that test, that the blank before the equals sign stays in the name. Asking for Extra in [Other] shows that a key is looked for only in its own section.

SetText is documented as replacing the content, but a test that calls it once on a fresh object cannot tell replacing from appending. I therefore load "[Alt]\nWert=1\n" and then a second text with only [Neu]. An appending implementation would report two sections, while the correct one reports only Neu. I give the keys as B before A, so that a reader returning them sorted would also fail. The same test passes Text() to a second object and expects identical text back, because the object is meant to be handed around in that form.

Integers deserve their own test. The lowest and highest qint32 values are the ones a narrower or unsigned conversion would damage, so I write and read both, with zero between them. The default I pass is 7, which equals none of the three, so a reader that merely returns its default fails on every one.

For stored text that is no decimal integer I use an empty value, "abc", "12x", "1.5" and "0x10". Take "12x": a parser that stops at the first bad character would answer 12, and the new check wants 7. For "0x10", a parser that guesses the base would answer 16, and again 7 is wanted. I leave out numbers beyond the qint32 range, because the documented rule speaks only of a missing entry or no number, and I do not want a test to settle that question by accident.

The integer test also writes through "s" and "n" after "S" and "N" exist. Since names are compared without regard to case, the section must still hold one key and the value must be the new one. I check the number of keys and the value, but not which spelling survives, because I find no rule for the spelling of a key that is written again.

The Boolean table has the right shape already: each row holds the stored text, a default and the expected result, and recognised words get the opposite default. What it lacks is letters. The rule accepts 1, J, T, W and Y as true and 0, F and N as false in either case, yet the table has no row for 1, T or W and has only one case of each remaining letter. A row such as "Wahr" with default false and expected true would expose a reader that had lost the W. With the present rows, that fault passes.

I also complete the pairs that yield the default. The empty text is tried only with default true at present, and a reader that treated empty as true would satisfy that. Adding the same text with default false closes the hole. The text "2" gets both defaults as well, because a reader that took any nonzero digit as true would be a natural mistake.

The rename test works on one section, so it cannot show that the right one is chosen. After the existing checks I write A=2 into Seite2, rename that section through a different spelling, and then read A from both sections. Kalibrierung must still give 1 and Messung must give 2. I check this through the readers and not through the whole text, which keeps the test on the name and the entries and leaves the order of sections out of it.

FilterName has a subtle rule: the entry that counts is the last one in sorted order that does not sort after the name. With the prefixes EditBox and Edit this matters. EditBoxHoehe gives Hoehe, and EditAlter gives Alter because EditBox sorts after it. EditName, however, stays EditName: EditBox sorts before it and is the entry that counts, but the name does not start with it. Someone might later replace the search by a longest-prefix match, which would turn EditName into Name, and keys already stored would probably no longer be found. The new test pins the documented result and says why in its comment.

In the round-trip test I add the state before and after the first save. An object named after a file that does not exist yet must be empty, and after WriteString the file must still be absent, because only UpdateFile is supposed to reach the disk. Then the second object drops [Box], writes one integer and saves over the existing file. The reloaded text must be exactly "[Neu]\nN=1\n\n", so a save that appended or left a tail of the old content would be caught.

The save into the missing directory currently ends with the expected exception. I add that the directory has not been created and that the value C can still be read from the object. I do not compare the message text here, since the wording of the system's reason for this failure is not something this test establishes.

The full-disk test is the one whose structure has to change. It shows that the old file survives, but a user who frees some space and saves again depends on the object being intact as well. I therefore call UpdateFile a second time after the limit object is gone and compare a freshly loaded object with the one in memory. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print texts of up to about 300000 characters. I also check Wert from the old section, and that box.ini is still the only file in the directory.

That successful save overwrites the old file, so the second size would no longer start from "[Alt]\nWert=1\n". For this reason the old file is now written at the start of each pass of the loop instead of once before it. Opening with WriteOnly truncates what the previous pass left, so both sizes meet the same starting state and the existing byte comparison keeps its meaning. A separate test for the retry would avoid the move, but it would repeat the whole failure setup. The comments on the file and on this test need to mention the later save too.

@@ -3,7 +3,7 @@
  * tests feed it text or single values and compare what the readers and Text() give back, so the
  * lookup rules and the written form are checked together. The file tests save with UpdateFile()
  * and load through a second object on the same path, then make the save fail to show that the
- * caller gets an exception and the old contents stay.
+ * caller gets an exception, the old contents stay and the same object can save once there is room.
  */
 #include "foundation/registry/IniFilesX.h"
 #include "foundation/registry/tests/QtPrinters.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,11 @@
     // The stored text is no number, so the caller's default -1 comes back.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("box"), QStringLiteral("Port "), -1), -1);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Box"), QStringLiteral("Extra"), QString()), QStringLiteral("x"));
+    // ValueExists goes by the same names: case does not matter, the blank does.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("bOX"), QStringLiteral("EXTRA")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Box"), QStringLiteral("port ")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Box"), QStringLiteral("Port")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("Extra")));
     // A section keeps its first spelling and is followed by an empty line, even when it has no
     // entries.
     EXPECT_EQ(ini.Text(), QStringLiteral("[Box]\nPort = /dev/ttyUSB0\nRate=9600\nExtra=x\n\n[Other]\n\n"));
@@ -47,6 +53,41 @@
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Other")), QStringList{QStringLiteral("N")});
 }
 
+TEST(IniFilesX, SetTextReplacesTheContent)
+{
+    TIniFileX ini;
+    ini.SetText(QStringLiteral("[Alt]\nWert=1\n"));
+    ini.SetText(QStringLiteral("[Neu]\nB=2\nA=1=x\n"));
+    // Nothing of the first text is left, and the keys keep the order of the second.
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("NEU")), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    // The text of one object fills another without a change.
+    TIniFileX copy;
+    copy.SetText(ini.Text());
+    EXPECT_EQ(copy.Text(), ini.Text());
+}
+
+TEST(IniFilesX, IntegersAsText)
+{
+    TIniFileX ini;
+    // The default 7 is none of the values, so a reader that just returned it would fail.
+    for (const qint32 value :
+         {std::numeric_limits<qint32>::min(), qint32(0), std::numeric_limits<qint32>::max()}) {
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), value);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 7), value);
+    }
+    // Another spelling of the names reaches the same entry and adds no second one.
+    ini.WriteInteger(QStringLiteral("s"), QStringLiteral("n"), 5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 7), 5);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("S")).size(), 1);
+    for (const char *stored : {"", "abc", "12x", "1.5", "0x10"}) {
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("N"), QString::fromUtf8(stored));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("N"), 7), 7) << stored;
+    }
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Missing"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Missing"), QStringLiteral("N"), 7), 7);
+}
+
 TEST(IniFilesX, BooleansAsWords)
 {
     TIniFileX ini;
@@ -62,7 +103,10 @@
         bool dflt;
         bool expected;
     } cases[] = {{"Ja", false, true}, {"nein", true, false}, {"?x", true, true}, {"?x", false, false},
-                 {"", true, true},    {"yes", false, true},  {"0", true, false}, {"Falsch", true, false}};
+                 {"", true, true},    {"yes", false, true},  {"0", true, false}, {"Falsch", true, false},
+                 {"", false, false},  {"1", false, true},    {"j", false, true}, {"True", false, true},
+                 {"t", false, true},  {"Wahr", false, true}, {"w", false, true}, {"Y", false, true},
+                 {"f", true, false},  {"No", true, false},   {"2", true, true},  {"2", false, false}};
     for (const auto &c : cases) {
         ini.WriteString(QStringLiteral("S"), QStringLiteral("B"), QString::fromUtf8(c.stored));
         EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), c.dflt), c.expected) << c.stored;
@@ -79,6 +123,13 @@
     // text alone.
     EXPECT_FALSE(ini.RenameSection(QStringLiteral("Seite1"), QStringLiteral("X")));
     EXPECT_EQ(ini.Text(), QStringLiteral("[Kalibrierung]\nA=1\n\n"));
+
+    // Of two sections only the named one is renamed, and each keeps its own entry.
+    ini.WriteInteger(QStringLiteral("Seite2"), QStringLiteral("A"), 2);
+    EXPECT_TRUE(ini.RenameSection(QStringLiteral("SEITE2"), QStringLiteral("Messung")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Seite2")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Kalibrierung"), QStringLiteral("A"), 0), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Messung"), QStringLiteral("A"), 0), 2);
 }
 
 TEST(IniFilesX, FilterNames)
@@ -99,39 +150,68 @@
     EXPECT_EQ(TIniFileX().FilterName(QStringLiteral("EditName")), QStringLiteral("EditName"));
 }
 
+TEST(IniFilesX, FilterNamesWithOverlappingPrefixes)
+{
+    TIniFileX ini(QString(), QStringLiteral("EditBox,Edit"));
+    // Only the last prefix that does not sort after the name counts. For EditName that is EditBox, so
+    // the name stays whole although it starts with Edit. Edi sorts before both prefixes.
+    const struct
+    {
+        const char *name;
+        const char *key;
+    } cases[] = {{"EditBoxHoehe", "Hoehe"}, {"EditBox", ""},          {"EditAlter", "Alter"},
+                 {"Edit", ""},              {"EditName", "EditName"}, {"Edi", "Edi"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.FilterName(QString::fromUtf8(c.name)), QString::fromUtf8(c.key)) << c.name;
+}
+
 TEST(IniFilesX, FileRoundTripAndAFailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("box.ini"));
     {
         TIniFileX ini(name);
+        // There is no such file yet, so the object starts empty.
+        EXPECT_TRUE(ini.Text().isEmpty());
         ini.WriteString(QStringLiteral("Box"), QStringLiteral("Name"), QStringLiteral("Prüfstand"));
+        // Only UpdateFile reaches the disk.
+        EXPECT_FALSE(QFile::exists(name));
         ini.UpdateFile();
     }
     TIniFileX ini(name);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Box"), QStringLiteral("Name"), QString()),
               QStringLiteral("Prüfstand"));
+
+    // A save over an existing file replaces it and leaves nothing of the longer old text.
+    ini.EraseSection(QStringLiteral("Box"));
+    ini.WriteInteger(QStringLiteral("Neu"), QStringLiteral("N"), 1);
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFileX(name).Text(), QStringLiteral("[Neu]\nN=1\n\n"));
 
     // The directory "missing" does not exist, so the file cannot be created.
     TIniFileX blocked(dir.filePath(QStringLiteral("missing/x.ini")));
     blocked.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
     EXPECT_THROW(blocked.UpdateFile(), Exception);
+    // The failed save creates no directory and takes nothing from the object.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(blocked.ReadString(QStringLiteral("A"), QStringLiteral("B"), QString()), QStringLiteral("C"));
 }
 
 // A disk that fills up during the write: the save reports it and the old file stays, whether the text
-// is shorter than a write buffer or longer.
+// is shorter than a write buffer or longer. Once there is room again, the same object saves everything.
 TEST(IniFilesX, AFullDiskIsReportedAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("box.ini"));
-    {
-        // The block closes the file, which flushes its buffer before TIniFileX reads it.
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("[Alt]\nWert=1\n");
-    }
     for (const qsizetype size : {qsizetype(10000), qsizetype(300000)}) {
         SCOPED_TRACE(size);
+        {
+            // Each pass starts from the old file, because the pass before ends with a successful save.
+            // The block closes the file, which flushes its buffer before TIniFileX reads it.
+            QFile old(name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("[Alt]\nWert=1\n");
+        }
         TIniFileX ini(name);
         ini.WriteString(QStringLiteral("Neu"), QStringLiteral("Text"), QString(size, QLatin1Char('x')));
         {
@@ -153,6 +233,15 @@
         EXPECT_EQ(file.readAll(), QByteArray("[Alt]\nWert=1\n"));
         // A temporary file left beside the target would show up in this list.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("box.ini")});
+
+        // The limit is gone, so the second attempt must store the old and the new section.
+        ini.UpdateFile();
+        const TIniFileX saved(name);
+        // EXPECT_TRUE, unlike EXPECT_EQ, does not print the long texts on failure.
+        EXPECT_TRUE(saved.Text() == ini.Text());
+        EXPECT_EQ(saved.ReadInteger(QStringLiteral("Alt"), QStringLiteral("Wert"), 0), 1);
+        EXPECT_EQ(saved.ReadString(QStringLiteral("Neu"), QStringLiteral("Text"), QString()).size(), size);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("box.ini")});
     }
 }
 
